Every vertex or edge lookup through the weld index probes the cell of the point and all 26 neighbours, whatever the point's place in its cell. A cell is twice as wide as the weld distance, so on each axis a welding vertex can normally lie on one side only, and most of the 27 hash probes cannot find anything. Building a large terrain makes these lookups for each new point and edge. Please have lookups probe only the cells that a welding vertex can lie in. They must still find every vertex that passes the weld test, including pairs right at the weld distance and points with very large coordinates.

The index hashes vertices into cells of side kCellSize, which is 0.01, while two points weld when they are closer than about 0.005. Today forWeldingVertices takes the cell of p and runs three nested loops from -1 to 1, so it always makes 27 calls to head.find. It then walks the list of each cell that exists and applies samePoint to every vertex in it. The result is right, but the work takes no account of where p lies inside its cell.

That position matters, because the cell is twice as wide as the weld distance. If p.x lies in the lower half of its cell, a welding vertex can be in the same cell or the one below, but not in the one above. The same holds on y and z, so two cells per axis are normally enough, which makes 8 cells instead of 27. The other 19 probes each cost a hash of three integers and a bucket search that cannot yield a welding vertex.

The index exists to make building a polyhedron from many polygons fast, so the cost of one lookup is what counts here. Polyhedron reports its new vertices and edges through vertexAdded and edgeAdded, and addEdge and addPolygon make their lookups through the index when they are given one. An edge lookup and a vertex lookup both need the vertices that weld to a point, so a saving in forWeldingVertices should reach both of them.

The most direct idea is to look at the fractional part of the quotient and choose the lower or upper neighbour from it. I do not like that, because it is exact only if the weld distance is exactly half a cell. The weld test works in float against kWeldDistanceSq, which is itself a rounded constant, so two points a hair more than 0.005 apart may still pass. With p near the middle of a cell, the half test could then skip the cell that holds such a vertex.

Instead I compute a range. On each axis the lookup takes the cell of x - kWeldReach and the cell of x + kWeldReach, and visits everything from the first to the last. kWeldReach is 0.00501, the weld distance plus a margin of 0.2 %. The relative rounding of the float weld test is around one part in ten million, so the margin covers it many times over. Both ends go through the same cellCoordinate that places the vertices, so a vertex whose coordinate lies between the ends gets a cell between the two end cells.

That argument rests on cellCoordinate being monotonic. The addition, the division, std::floor and std::clamp each keep the order of their inputs, even when they round, so the composition does too. It also means that the clamp to kMaxCell stays harmless. It merges far cells into one but never reorders them, and the comment on kMaxCell should say this instead of speaking of pairs within one cell of each other.

Very large coordinates need a separate thought, because there the rounding of the double quotient grows. From 65536 upwards, neighbouring floats are at least 0.0078 apart, which is more than the weld distance, so two coordinates weld only if they are equal. By monotonicity the cell of x itself always lies in the range, so such a vertex is still found. Below 65536 the error in double precision is around 1e-11, which is nothing beside the margin of 1e-5.

For an example, take p at 0.123 on all three axes. The quotient is 12.3, so its cell is 12 on each axis, and the present loops visit cells 11, 12 and 13, which makes 27 probes. With the range, the ends are 0.11799 and 0.12801, which fall in cells 11 and 12, so there are 8 probes. A vertex that differs only in x, at 0.1185, is 0.0045 away and welds; it lies in cell 11, which both versions visit.

The margin has a small price near the middle of a cell. For x = 0.125 the ends are 0.11999 and 0.13001, so the range is cells 11 to 13, the same three as today. This happens only when the fractional part of the quotient is within about 0.001 of one half, so it is rare. Since kWeldReach is smaller than kCellSize, a range never has more than three cells, and a lookup never probes more cells than it does now.

I considered two other ways to save probes. A wider cell would give even smaller ranges on average, but the class documents its cells as twice the weld distance, and crowded cells would mean longer lists, so I leave the side alone. I could also skip corner cells that are farther from p than the reach when the three axes are taken together. On average that would spare only about one of the 8 probes, and it would add a distance sum to the inner loop, so it does not pay for itself.

The constants are now tied more closely to the weld test, so I want the compiler to guard them. One static_assert checks that the square of kWeldReach exceeds kWeldDistanceSq, and another that kWeldReach is below kCellSize. If somebody raises the weld distance later, the build fails instead of the index quietly missing vertices. Today that relation is stated only in a comment.

The rest is arrangement. The walk over the ranges moves to a helper in the anonymous namespace, so forWeldingVertices keeps only the hash lookup and the list walk. It no longer needs the cell of p, but it must still refuse a point with a NaN or infinite coordinate, so that check becomes a small function which cellOf uses too. cellOf passes an offset of 0.0, so every vertex is stored in the same cell as before. The remaining cells are visited in the same order of z, y and x, and the lookups are documented to choose by lowest index or lowest score, so leaving out cells without a welding vertex should not change their answers.

A test should compare the index with the plain scans, since findVertex and findEdge promise the same results. Useful points sit just on either side of a cell boundary, at the middle of a cell such as 0.125, and at negative coordinates such as -0.002, where the range is cells -1 and 0. For each of them I would place vertices slightly under and slightly over 0.005 away along each axis and along a diagonal. A coordinate above 65536 with an equal partner, and a point with a NaN component, which must find nothing, complete the set.

@@ -7,18 +7,55 @@
 
 namespace {
 
-/// Side of a hash cell (m): twice the weld distance sqrt(kWeldDistanceSq) = 0.005. Two
-/// points that weld differ by less than half a cell on each axis, so their cells differ by
-/// at most one on each axis; the cell is computed in double precision, where the rounding
-/// of the quotient is far below half a cell for any float coordinate.
+/// Side of a hash cell (m): twice the weld distance sqrt(kWeldDistanceSq) = 0.005.
 constexpr double kCellSize = 0.01;
+/// How far from a point a lookup searches along each axis (m): the weld distance and a margin
+/// of 0.2 %. The margin is far above the rounding of the weld test (in float) and of the cell
+/// (in double) wherever different coordinates can weld. Where floats lie further apart than
+/// the weld distance only equal coordinates weld, and those share a cell.
+constexpr double kWeldReach = 0.00501;
+static_assert(kWeldReach * kWeldReach > static_cast<double>(kWeldDistanceSq),
+              "a lookup must reach every vertex that welds");
+static_assert(kWeldReach < kCellSize, "a lookup must stay within the neighbouring cells");
 /// Cell coordinates are clamped to this magnitude, far beyond any model: clamping only
-/// merges distant cells, which keeps every welding pair within one cell of each other.
+/// merges distant cells and keeps their order, so a range of cells loses none of its points.
 constexpr double kMaxCell = 1099511627776.0;  // 2^40
 
-int64_t cellCoordinate(float x) {
-    const double cell = std::floor(static_cast<double>(x) / kCellSize);
+/// The cell of x + offset on one axis; it never decreases when x or offset grows.
+int64_t cellCoordinate(float x, double offset) {
+    const double cell = std::floor((static_cast<double>(x) + offset) / kCellSize);
     return static_cast<int64_t>(std::clamp(cell, -kMaxCell, kMaxCell));
+}
+
+/// A range of cells on one axis, both ends included.
+struct AxisCells {
+    int64_t first;
+    int64_t last;
+};
+
+/// The cells that hold every coordinate welding to x: two of them, or three when x lies
+/// almost exactly in the middle of its cell.
+AxisCells cellsInReach(float x) {
+    return {cellCoordinate(x, -kWeldReach), cellCoordinate(x, kWeldReach)};
+}
+
+/// Calls visit(x, y, z) for every cell that a vertex welding to the finite point p can lie in.
+template <typename Visit>
+void forCellsInReach(const VECTOR& p, Visit visit) {
+    const AxisCells xs = cellsInReach(p.x);
+    const AxisCells ys = cellsInReach(p.y);
+    const AxisCells zs = cellsInReach(p.z);
+    for (int64_t z = zs.first; z <= zs.last; ++z) {
+        for (int64_t y = ys.first; y <= ys.last; ++y) {
+            for (int64_t x = xs.first; x <= xs.last; ++x) {
+                visit(x, y, z);
+            }
+        }
+    }
+}
+
+bool isFinitePoint(const VECTOR& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 }  // namespace
@@ -41,10 +78,10 @@
 }
 
 bool WeldIndex::cellOf(const VECTOR& p, Cell& out) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    if (!isFinitePoint(p)) {
         return false;
     }
-    out = {cellCoordinate(p.x), cellCoordinate(p.y), cellCoordinate(p.z)};
+    out = {cellCoordinate(p.x, 0.0), cellCoordinate(p.y, 0.0), cellCoordinate(p.z, 0.0)};
     return true;
 }
 
@@ -72,25 +109,20 @@
 
 template <typename Visit>
 void WeldIndex::forWeldingVertices(const VECTOR& p, Visit visit) const {
-    Cell c;
-    if (!cellOf(p, c)) {
+    if (!isFinitePoint(p)) {
         return;
     }
-    for (int64_t dz = -1; dz <= 1; ++dz) {
-        for (int64_t dy = -1; dy <= 1; ++dy) {
-            for (int64_t dx = -1; dx <= 1; ++dx) {
-                auto it = head.find(Cell{c.x + dx, c.y + dy, c.z + dz});
-                if (it == head.end()) {
-                    continue;
-                }
-                for (int v = it->second; v >= 0; v = nextInCell[static_cast<size_t>(v)]) {
-                    if (samePoint(shape.vertices[static_cast<size_t>(v)].position, p)) {
-                        visit(v);
-                    }
-                }
+    forCellsInReach(p, [&](int64_t x, int64_t y, int64_t z) {
+        const auto it = head.find(Cell{x, y, z});
+        if (it == head.end()) {
+            return;
+        }
+        for (int v = it->second; v >= 0; v = nextInCell[static_cast<size_t>(v)]) {
+            if (samePoint(shape.vertices[static_cast<size_t>(v)].position, p)) {
+                visit(v);
             }
         }
-    }
+    });
 }
 
 int WeldIndex::findVertex(const VECTOR& p) const {
